The check that tells the renderer whether a model's inward-facing sides may be left out overlooks some parts that are turned inside out. A closed part that is small beside the whole key frame counts as having no volume. A part that meets another at no more than a corner has its volume added to the other's. Either way the renderer may drop faces that should be seen. Such parts should be judged on their own, so a disagreeing one makes the answer unknown, and models made of small, widely spaced parts that agree should get a definite answer.

The answer from outsideTurn matters because the renderer stores it with the mesh and uses it to decide whether faces turned away from the eye can be skipped. A wrong Unknown costs some drawing time. A wrong Positive or Negative is worse, because an inside-out part then loses the faces that should be seen and shows the ones that should be hidden. So the check should be most careful about the parts it dismisses, and at present it dismisses some on weak grounds.

The first weak point is the threshold in frameTurn. It sums the triple product of every face into a volume for each part, then compares each sum with tiny, which is 1e-6 times the cube of the longest side of the whole frame. Anything between -tiny and tiny has no say. That suits a sheet as large as the model, but the same number is applied to a part of any size.

Take an outward cube with a side of 100 and, beside it, an inside-out cube with a side of 0.5, in a frame whose longest side is 102. The triple products sum to six times the volume, so the large cube gives 6,000,000 and the small one gives -0.75. The present tiny is about 1.06, so -0.75 does not count as negative. The frame comes out as Positive, and the small cube is drawn from the wrong side.

The second weak point is how topologyOf decides what a part is. It joins the places of a face's three corners, so two solids that have a single corner in common end up with the same root. Their volumes are then added before anyone looks at the sign. An outward cube of side 100 that shares one corner with an inside-out cube of side 10 gives 6,000,000 minus 6,000, which is 5,994,000, and the disagreement disappears in the sum.

Simply lowering the constant is not a cure. The present sum is taken about the middle of the frame, so a small part far from that middle is built from large float products that nearly cancel. Their rounding grows with the distance, not with the part, and a lower threshold would let that noise pass for a turn. The middle has to belong to the part itself, which means I need a bounding box for each part in each frame before I can sum anything.

I therefore want two passes over the faces of a frame. The first extends the box of each face's part, and the second sums the triple products about the middle of that box. The volume of a closed surface does not depend on the point it is measured from, so this changes only the rounding. It relies on every part being closed by itself, and the way I define parts has to guarantee that.

For the threshold I considered the cube of the part's own longest side, which looks like the obvious replacement. It ignores where the rounding comes from, though. The vertices are floats whose error follows the size of the frame, so a small flat part far out can gain a little false thickness. The volume this makes is roughly that thickness times the part's area. So tiny becomes 1e-6 times the frame's longest side times the square of the part's longest side.

This form has a useful property. For a part as long as the frame it equals the present threshold, and for a smaller part it is lower, since a part's box should lie inside the frame's box. A part that already counts by a clear margin goes on counting. In the first example the small cube's threshold becomes 1e-6 times 102 times 0.25, about 0.0000255, and -0.75 is well below its negative. The frame is Mixed, and outsideTurn returns Unknown.

For the definition of a part I join faces instead of places, and only where they have an edge in common. I record each edge with its lower end first together with the index of its face, sort these records, and join neighbours that name the same edge. Every face on an edge, in either direction, then lands in the same part. Because the model as a whole has each edge as often one way as the other, the same holds within each part, so each one is closed.

In the corner example this gives two parts in a frame with a longest side of 110. The small cube's -6,000 is compared with a threshold of 0.011 and counts as negative, while the large cube counts as positive, so the answer is Unknown instead of Positive. Two solids that share a whole edge still form one part, as they do today. Splitting them would mean choosing which faces at that edge belong together, and edge order alone does not settle that.

The part array now runs parallel to faces, and I number the parts from zero so that a frame needs only one record per part instead of one volume per place. This work makes sense only for a closed model, so topologyOf can return early when the edges do not match. The caller should already refuse such a model, but that is worth confirming. frameTurn no longer needs place at all, so that parameter goes, and the call follows.

Flat parts must stay neutral. For a sheet drawn from both sides, opposite faces cancel about any middle, and what float rounding leaves is bounded by the part's own size, well under the new threshold. For a part squashed flat along one axis in some frame, the box has no depth there, so every product contains a zero and the sum is exactly zero. The comparisons are strict, so zero counts as neither turn. The box starts at the largest float values, which is safe because every numbered part has at least one face to fill it.

The answer can also become more definite. Two outward cubes of side 0.5 in a frame with a longest side of 100.5 each give 0.75, while the present threshold is about 1.015. Neither counts, so the frame is Neutral and a model made only of such frames has no turn to report. Under the new rule the threshold is about 0.000025, both cubes are positive, and the renderer may skip their far sides. That is right, because both cubes really are closed and agree.

Tests should pin down a small inside-out cube beside a large outward one, the same pair joined at one corner, and two small outward cubes far apart, expecting Unknown, Unknown and Positive. The last case mirrored should give Negative. A two-sided sheet next to a solid should leave the solid's turn intact, and it is worth placing that sheet well away from the frame's middle, where the choice of middle and threshold matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -56,13 +57,14 @@
 struct Topology {
   bool closed = false;              // every edge met as often the other way round
   std::vector<std::size_t> faces;   // the faces that do not collapse
-  std::vector<std::uint32_t> part;  // the closed part of each place
+  std::vector<std::uint32_t> part;  // the closed part of each of those faces, from 0 up
+  std::uint32_t partCount = 0;
 };
 
 Topology topologyOf(const Md2Model& model, const std::vector<std::uint32_t>& place) {
   Topology out;
   std::vector<Edge> edges, reversed;
-  Components parts(place.size());
+  std::vector<std::pair<Edge, std::uint32_t>> borders;  // each edge, lower end first, and its face
   for (std::size_t i = 0; i < model.triangles.size(); ++i) {
     const auto& v = model.triangles[i].vertex;
     if (v[0] >= place.size() || v[1] >= place.size() || v[2] >= place.size()) return out;
@@ -71,17 +73,66 @@
     for (const Edge& e : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
       edges.push_back(e);
       reversed.push_back({e.second, e.first});
+      borders.push_back({Edge{std::min(e.first, e.second), std::max(e.first, e.second)},
+                         static_cast<std::uint32_t>(out.faces.size())});
     }
     out.faces.push_back(i);
-    parts.join(a, b);
-    parts.join(b, c);
   }
   std::sort(edges.begin(), edges.end());
   std::sort(reversed.begin(), reversed.end());
   out.closed = edges == reversed;
-  out.part.resize(place.size());
-  for (std::uint32_t p = 0; p < place.size(); ++p) out.part[p] = parts.root(p);
+  if (!out.closed) return out;
+  // Faces hang together along their edges: solids that share no more than a
+  // corner are parts of their own, and each part is closed by itself.
+  std::sort(borders.begin(), borders.end());
+  Components parts(out.faces.size());
+  for (std::size_t i = 1; i < borders.size(); ++i) {
+    if (borders[i - 1].first == borders[i].first) parts.join(borders[i - 1].second, borders[i].second);
+  }
+  std::vector<std::uint32_t> number(out.faces.size(), 0);
+  for (std::uint32_t f = 0; f < number.size(); ++f) {
+    if (parts.root(f) == f) number[f] = out.partCount++;
+  }
+  out.part.resize(number.size());
+  for (std::uint32_t f = 0; f < number.size(); ++f) out.part[f] = number[parts.root(f)];
   return out;
+}
+
+// One closed part as it stands in one key frame.
+struct PartShape {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  Vec3 lo{kFar, kFar, kFar}, hi{-kFar, -kFar, -kFar};  // bounding box of its vertices
+  double volume = 0;  // six times over; below zero if the faces point inwards
+
+  void include(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+double longestSide(Vec3 lo, Vec3 hi) {
+  const Vec3 size = hi - lo;
+  return std::max({size.x, size.y, size.z});
+}
+
+std::vector<PartShape> partShapes(const Md2Model& model, const Md2Model::Frame& frame,
+                                  const Topology& topology) {
+  std::vector<PartShape> shapes(topology.partCount);
+  for (std::size_t f = 0; f < topology.faces.size(); ++f) {
+    PartShape& shape = shapes[topology.part[f]];
+    for (std::uint16_t v : model.triangles[topology.faces[f]].vertex) shape.include(frame.vertices[v]);
+  }
+  // Each volume is taken about the middle of its own part, so that rounding
+  // stays small beside a small part too, wherever in the frame it stands.
+  for (std::size_t f = 0; f < topology.faces.size(); ++f) {
+    PartShape& shape = shapes[topology.part[f]];
+    const Vec3 middle = (shape.lo + shape.hi) * 0.5f;
+    const auto& v = model.triangles[topology.faces[f]].vertex;
+    const Vec3 a = frame.vertices[v[0]] - middle, b = frame.vertices[v[1]] - middle,
+               c = frame.vertices[v[2]] - middle;
+    shape.volume += static_cast<double>(dot(a, cross(b, c)));
+  }
+  return shapes;
 }
 
 // The turn of one closed key frame. Neutral: no part of any volume (every face
@@ -90,24 +141,16 @@
 enum class FrameTurn { Mixed, Neutral, Positive, Negative };
 
 FrameTurn frameTurn(const Md2Model& model, const Md2Model::Frame& frame,
-                    const std::vector<std::uint32_t>& place, const Topology& topology) {
-  // The volume of each closed part, about the middle of the frame so that
-  // rounding stays small.
-  const Vec3 middle = (frame.lo + frame.hi) * 0.5f;
-  std::vector<double> volume(place.size(), 0.0);
-  for (std::size_t i : topology.faces) {
-    const auto& v = model.triangles[i].vertex;
-    const Vec3 a = frame.vertices[v[0]] - middle, b = frame.vertices[v[1]] - middle,
-               c = frame.vertices[v[2]] - middle;
-    volume[topology.part[place[v[0]]]] += static_cast<double>(dot(a, cross(b, c)));
-  }
-  const Vec3 size = frame.hi - frame.lo;
-  const double side = std::max({size.x, size.y, size.z});
-  const double tiny = 1e-6 * side * side * side;
+                    const Topology& topology) {
+  const double frameSide = longestSide(frame.lo, frame.hi);
   bool positive = false, negative = false;
-  for (double v : volume) {
-    positive = positive || v > tiny;
-    negative = negative || v < -tiny;
+  for (const PartShape& shape : partShapes(model, frame, topology)) {
+    // The vertices are rounded in proportion to the frame; over the area of
+    // the part, that may give a flat one this much volume.
+    const double side = longestSide(shape.lo, shape.hi);
+    const double tiny = 1e-6 * frameSide * side * side;
+    positive = positive || shape.volume > tiny;
+    negative = negative || shape.volume < -tiny;
   }
   if (positive && negative) return FrameTurn::Mixed;
   if (positive) return FrameTurn::Positive;
@@ -126,7 +169,7 @@
   if (!topology.closed || topology.faces.empty()) return OutsideTurn::Unknown;
   bool positive = false, negative = false;
   for (const Md2Model::Frame& frame : model.frames) {
-    switch (frameTurn(model, frame, place, topology)) {
+    switch (frameTurn(model, frame, topology)) {
       case FrameTurn::Mixed:
         return OutsideTurn::Unknown;
       case FrameTurn::Positive:
